Building the rescue pieces always gives the body, both faces, the cage, the chains and the keys their sprites, even for a copy of the level that is never shown. Such a copy pays for artwork and for animated poses that nobody sees. The header already promises a `draw` argument on `BuildRescue`, but the definition does not accept one. Please support it: with `draw` false, the copy should have the same objects, animation names and durations, colliders and key links, but no sprites and no posing. Calls with three arguments must keep building the fully drawn version.

`BuildRescue` does two jobs at once. It builds what the level plays with, namely the animation player, the chains and the trigger keys, and it builds what the player sees, namely a `rt::SpriteRenderer` on each visible part. Nothing in its signature lets a caller ask for the first job without the second. The header, however, declares a form with a trailing `bool draw`, described as being for when the copy is shown, so the definition is behind its own interface.

The cost is more than the renderer components. Each `AddComponent<rt::SpriteRenderer>` call takes a finished sprite such as `CharacterBodySprite()` or `ChainSprite()`, and the board art header says these are rasterised procedurally once per process. The first undrawn copy therefore pays for drawing them. With two keys, the present lines attach eight renderers: four on the character's parts, and one on each of the two chains and two keys. With `draw` false the new lines attach none and call no sprite function.

That second point shapes the helper. If it took a finished `rt::SpritePtr`, the argument would be evaluated before the helper could look at `draw`, and the rasterising would happen anyway. I pass the function that makes the sprite instead, as a plain function pointer. `CharacterBodySprite`, `CageSprite`, `ChainSprite` and `KeySprite` fit it directly. The two faces need an argument, so each gets a captureless lambda, which converts to the same pointer type.

The alternative is a separate `if (draw)` around each renderer. It works, but it repeats the condition in the character section and twice in the key loop, and a part added later can easily miss it. With one helper, the decision and the reason for the lazy call sit in one place. The drawn case keeps its sprites and sorting orders, and each renderer is still attached at the same point in the build, after the part's other components.

The poses are the other part that only matters on screen. The lambda in `Pose` looks up `Body` and the two faces by path, moves and leans the body, and switches the faces. For "happy", 0.125 s into the 0.5 s pass gives a phase of a quarter turn, so the body sits 0.18 higher and leans 6 degrees. An undrawn copy gains nothing from that. `rt::Animation` documents `pose` as optional, so I return the animation with its name and duration and leave `pose` empty. At the same moment, the undrawn body stays at its local origin with no lean.

I do not want to go further and skip the animations or the player. `SetAnimation` throws `std::invalid_argument` for an unknown name, and `Level` declares that a freed key plays "happy" and then "sad_loop", or "happy_loop" after the last one. An undrawn level still goes through those reactions, so all three names must exist and `level.rescueAnim` must be set. The durations stay too, so "happy" still completes after 0.5 s and `CurrentAnimation` still tells the mood.

For the same reason, the child objects stay in both cases. The chain is the target a key is linked to, and the loop's own comment says a key without a chain ignores plates, so `rescueKey->chain` has to be set whether or not anything is drawn. One difference in an undrawn copy is that both face objects stay active, because no pose switches them. That deserves a line in the opening comment, so that nobody reads the mood from the faces there. Whether `RescueKey` reaches for its own renderer during its flight still has to be checked before an undrawn level is played to the end.

The level template calls `BuildRescue(root, *level, data.rescue)` with three arguments, and that must keep producing the drawn character. I keep that signature as a small forwarder that passes `true`. A default argument on the definition is not a good substitute, because it would be known only inside this source file, and the linker symbol for the three-argument form would disappear. The header declares only the four-argument form, so where a three-argument caller gets its declaration also needs checking. I place the forwarder after the full definition.

A test should build the same `RescueData` with two keys both ways. With `draw` true, it should find eight `rt::SpriteRenderer` components, counting inactive objects, because the poses deactivate a face. With `draw` false, it should find none, while `level.rescueKeys` still has two entries, each with its own chain, and each key still has a trigger box of the size in its area data.

The test should also check the player in the undrawn copy. `HasAnimation` should be true for "happy", "happy_loop" and "sad_loop", and track 0 should start on "sad_loop". After playing "happy" for a moment, the body's local position should still be zero, whereas in the drawn copy it has risen. Finally, the three-argument call should give the same renderer count as `draw` true.

@@ -4,6 +4,10 @@
  * stored as frames, and they find their parts by child path, so the names created in BuildRescue
  * must match those looked up in Pose. The Level receives the animation player and the keys, and
  * each key receives its own chain.
+ *
+ * A copy that is not shown has the same objects, animation names and durations, colliders and
+ * key links, but no sprite renderers and no poses. Its mood is told by the animation player
+ * alone: both of its faces stay active.
  */
 #include "puzzle/rescue_character.h"
 
@@ -28,11 +32,13 @@
 constexpr int kChainOrder = 32;
 
 // A pose of the character: which face shows, how high it hops (metres) and how far it leans
-// (degrees), as functions of the time into the pass.
-rt::Animation Pose(const char* name, float seconds, bool happy, float hop, float lean) {
+// (degrees), as functions of the time into the pass. Without `draw` the animation only has its name
+// and duration: the Level can still play it and wait for its end, but no node is looked up or moved.
+rt::Animation Pose(const char* name, float seconds, bool happy, float hop, float lean, bool draw) {
   rt::Animation anim;
   anim.name = name;
   anim.duration = seconds;
+  if (!draw) return anim;
   anim.pose = [happy, hop, lean, seconds](rt::GameObject& root, float t) {
     // One full sine turn per pass, so hop and lean are back at zero at the end and a loop joins
     // without a jump. For "happy", t = 0.125 of 0.5 s gives a quarter turn: hop 0.18, lean 6
@@ -48,9 +54,16 @@
   return anim;
 }
 
+// Gives a part its sprite when the copy is shown. The sprite comes as the function that makes it,
+// not as a finished one, so that a copy that is not shown has nothing rasterised for it either.
+void AddPartSprite(rt::GameObject& part, bool draw, rt::SpritePtr (*makeSprite)(), int order) {
+  if (!draw) return;
+  part.AddComponent<rt::SpriteRenderer>(makeSprite(), order);
+}
+
 }  // namespace
 
-void BuildRescue(rt::GameObject& root, Level& level, const puzzle::RescueData& data) {
+void BuildRescue(rt::GameObject& root, Level& level, const puzzle::RescueData& data, bool draw) {
   rt::GameObject* character = root.CreateChild("Rescue");
   character->transform().SetLocalPosition(data.character);
   character->transform().SetLocalScale({data.characterScale, data.characterScale, 1});
@@ -61,14 +74,16 @@
   sadFace->transform().SetLocalPosition({0, 0.02f, 0});
   rt::GameObject* cage = character->CreateChild("Cage");
   cage->AddComponent<RescueLock>();
-  body->AddComponent<rt::SpriteRenderer>(CharacterBodySprite(), kCharacterOrder);
-  happyFace->AddComponent<rt::SpriteRenderer>(CharacterFaceSprite(true), kCharacterOrder + 1);
-  sadFace->AddComponent<rt::SpriteRenderer>(CharacterFaceSprite(false), kCharacterOrder + 1);
-  cage->AddComponent<rt::SpriteRenderer>(CageSprite(), kCageOrder);
+  AddPartSprite(*body, draw, CharacterBodySprite, kCharacterOrder);
+  AddPartSprite(*happyFace, draw, [] { return CharacterFaceSprite(true); }, kCharacterOrder + 1);
+  AddPartSprite(*sadFace, draw, [] { return CharacterFaceSprite(false); }, kCharacterOrder + 1);
+  AddPartSprite(*cage, draw, CageSprite, kCageOrder);
+  // The player and its three animations are there in every copy: the Level starts them by name,
+  // and an unknown name throws.
   auto* anim = character->AddComponent<rt::AnimationPlayer>();
-  anim->AddAnimation(Pose("happy", 0.5f, true, 0.18f, 6));
-  anim->AddAnimation(Pose("happy_loop", 0.6f, true, 0.12f, 4));
-  anim->AddAnimation(Pose("sad_loop", 2.f, false, 0.f, 3));
+  anim->AddAnimation(Pose("happy", 0.5f, true, 0.18f, 6, draw));
+  anim->AddAnimation(Pose("happy_loop", 0.6f, true, 0.12f, 4, draw));
+  anim->AddAnimation(Pose("sad_loop", 2.f, false, 0.f, 3, draw));
   anim->SetAnimation(0, "sad_loop", true);
   level.rescueAnim = anim;
 
@@ -78,7 +93,7 @@
     // them and their positions are in the root's coordinates.
     rt::GameObject* chain = root.CreateChild("Chain " + std::to_string(i));
     chain->transform().SetLocalPosition(keyData.chain);
-    chain->AddComponent<rt::SpriteRenderer>(ChainSprite(), kChainOrder);
+    AddPartSprite(*chain, draw, ChainSprite, kChainOrder);
 
     rt::GameObject* key = root.CreateChild("RescueKey " + std::to_string(i));
     key->SetLayer(kTriggerLayer);
@@ -90,8 +105,13 @@
     // A key without a chain ignores plates, so this link has to be set before play.
     rescueKey->chain = chain;
     level.rescueKeys.push_back(rescueKey);
-    key->AddComponent<rt::SpriteRenderer>(KeySprite(), kKeyOrder);
+    AddPartSprite(*key, draw, KeySprite, kKeyOrder);
   }
 }
 
+// The form without `draw` builds a copy that is shown.
+void BuildRescue(rt::GameObject& root, Level& level, const puzzle::RescueData& data) {
+  BuildRescue(root, level, data, true);
+}
+
 }  // namespace boltfall
